The tests of the face cut exercise `TFaceUtils::CutFace` only. `TFaceUtils::CutFaceBothSides`, which cuts a face once and delivers the pieces on both sides of the plane, has no case here, although its contract is stated in terms of `CutFace`: the outside pieces are what `CutFace` appends for the plane, and the inside pieces are what it appends for the plane turned round. Please cover that contract for ordinary cuts, for a cut through corners, for a face in or touching the plane and for a face that falls into several pieces, including edge visibility. Otherwise the two functions can drift apart unnoticed.

The scene these tests share, `TCutScene`, has one target, the `NewPoints` list and the `Pieces` list, and one action, `Cut`, which forwards to `TFaceUtils::CutFace`. That is enough for a function that produces only the outside of a plane. It leaves no natural way to call `CutFaceBothSides`, which needs a second vertex list and a second face list, and the opening comment accordingly speaks of `CutFace` and the outside only.

The header gives `CutFaceBothSides` a precise meaning. It works out the sides of the corners and the crossings once, then sends to the outside list what `CutFace` appends for the plane, and to the inside list what `CutFace` appends for the plane turned round. Sharing that work is also where the risk lies. The inside pieces come from crossings whose direction has to be read the other way, so a slip there could reverse a ring, lose a piece or put a visibility flag on the wrong edge while `CutFace` itself stays correct.

Because the contract is an equivalence, I test it as one. Each case builds three scenes from the same ring: one is cut on both sides at once, one is cut with the plane, and one is cut with the normal and the distance both negated. Writing out the expected rings for both sides by hand would also work, but it would repeat coordinates and would say less about the actual promise. The single cut then serves as the reference, and a later change to its behaviour does not force a second table of expectations to be rewritten.

`TCutScene` therefore gains an inside pair of lists and a `CutBothSides` method with the same parameters as `Cut`. The outside still goes to `NewPoints` and `Pieces`, so a reader finds the outside result in the same place after either call. The method returns nothing, because `CutFaceBothSides` is void. The argument order matters here: the declaration takes the inside vertices and faces before the outside ones, and swapping the pairs would compile without complaint. The comparison with the single cuts exposes such a swap as soon as the two sides differ.

The comparison must not depend on details that the contract leaves open. The order of the pieces and the corner at which a ring starts are such details, so I match rings cyclically with `FindCyclicRing` and require through `CountPieces` that each expected ring occurs exactly once. With equal list sizes this leaves no room for an extra piece. The cyclic match still respects direction, so a reversed ring fails. Once the starting corner is known, I compare the visibility of every edge from there.

Take the unit square and the plane x = 0.5. Today `Cut({1, 0, 0}, 0.5L)` fills `Pieces` with the right half, and obtaining the left half takes a second scene with the opposite normal. With `CutBothSides` the same arguments should leave the right half in `Pieces` and the left half, from x = 0 to x = 0.5, in `InsidePieces`. I hide edge 1, the side from (1, 0) to (1, 1), so the right half must keep one hidden edge besides whatever is asked of the cut.

The remaining cases choose the places where the two sides behave differently. The diagonal of the square has both ends of the cut on corners. The square lying in the plane gives nothing on the outside, and turning the plane round changes nothing about that, so both lists should stay empty. The square touching x = 1 from inside has no outside piece, yet its inside is the face itself. The U cut at y = 2 gives two pieces outside, and the inside is the base with shortened arms in one piece, so the number of pieces differs between the lists.

Every case runs with visible and with invisible cut edges, since that flag applies to both sides. I also check that each piece refers to the vertex list of its own side, because a ring of indices into the wrong list could still look plausible. The existing tests keep their calls and their checks, and the opening comment has to mention both functions.

@@ -1,5 +1,5 @@
-// TFaceUtils::CutFace: the pieces of a face on the outside of a plane, their orientation and the
-// visibility of their edges.
+// TFaceUtils::CutFace and CutFaceBothSides: the pieces of a face on the outside of a plane, or on
+// both sides of it, their orientation and the visibility of their edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +19,19 @@
   TFace Face{&Points};
   std::vector<TVector> NewPoints;
   TFaceList Pieces;
+  std::vector<TVector> InsidePoints;  // this and InsidePieces are filled by CutBothSides only
+  TFaceList InsidePieces;
 
   explicit TCutScene(const std::vector<TVector>& Ring) {
     for (const TVector& P : Ring) Face.AddVector(P, true);
   }
   bool Cut(const TVector& Normal, TReal Distance, bool CutEdgesInvisible = false) {
     return TFaceUtils::CutFace(Face, {Normal.Norm(), Distance}, CutEdgesInvisible, &NewPoints, Pieces);
+  }
+  // The outside goes to NewPoints and Pieces, as with Cut.
+  void CutBothSides(const TVector& Normal, TReal Distance, bool CutEdgesInvisible = false) {
+    TFaceUtils::CutFaceBothSides(Face, {Normal.Norm(), Distance}, CutEdgesInvisible, &InsidePoints, InsidePieces,
+                                 &NewPoints, Pieces);
   }
 };
 
@@ -193,6 +200,23 @@
 
 std::vector<TVector> Reversed(std::vector<TVector> Ring) { return {Ring.rbegin(), Ring.rend()}; }
 
+// Both lists hold the same pieces, in any order: corners, orientation and edge visibility.
+void ExpectSamePieces(const TFaceList& Actual, const TFaceList& Expected) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (const auto& Piece : Expected) {
+    const int n = Piece->GetVertexCount();
+    std::vector<TVector> Ring;
+    for (int i = 0; i < n; ++i) Ring.push_back(Piece->GetVertex(i));
+    EXPECT_EQ(CountPieces(Actual, Ring), 1) << Describe(*Piece);
+    for (const auto& Other : Actual) {
+      const int Start = FindCyclicRing(*Other, Ring);
+      if (Start < 0) continue;
+      for (int i = 0; i < n; ++i)
+        EXPECT_EQ(Other->IsEdgeVisible((Start + i) % n), Piece->IsEdgeVisible(i)) << "edge " << i;
+    }
+  }
+}
+
 TEST(CutFace, ACutAcrossBothArmsOfAUGivesTwoPieces) {
   // The face and its reverse: the cut line runs the other way along the crossings, and each
   // piece still keeps the orientation of its face.
@@ -253,4 +277,34 @@
   EXPECT_NEAR(static_cast<double>(AreaVector(*S.Pieces[0]).GetAbs()), static_cast<double>(HalfArea), 1e-9);
 }
 
+TEST(CutFace, BothSidesAtOnceMatchTwoCutsWithOppositePlanes) {
+  struct TCase {
+    const char* Name;
+    std::vector<TVector> Ring;
+    TVector Normal;
+    TReal Distance;
+  };
+  const TCase Cases[] = {
+      {"square halved", kUnitSquare, {1, 0, 0}, 0.5L},
+      {"square cut along its diagonal", kUnitSquare, {1, -1, 0}, 0},
+      {"square in the plane", kUnitSquare, {0, 0, 1}, 0},
+      {"square touching the plane from inside", kUnitSquare, {1, 0, 0}, 1},
+      {"U cut across both arms", kUShape, {0, 1, 0}, 2},
+  };
+  for (const TCase& C : Cases) {
+    for (const bool CutEdgesInvisible : {false, true}) {
+      SCOPED_TRACE(std::string(C.Name) + (CutEdgesInvisible ? ", cut edges invisible" : ", cut edges visible"));
+      TCutScene Both(C.Ring), Outside(C.Ring), Inside(C.Ring);
+      for (TCutScene* S : {&Both, &Outside, &Inside}) S->Face.SetEdgeVisibility(1, false);
+      Both.CutBothSides(C.Normal, C.Distance, CutEdgesInvisible);
+      Outside.Cut(C.Normal, C.Distance, CutEdgesInvisible);
+      Inside.Cut(-C.Normal, -C.Distance, CutEdgesInvisible);
+      ExpectSamePieces(Both.Pieces, Outside.Pieces);
+      ExpectSamePieces(Both.InsidePieces, Inside.Pieces);
+      for (const auto& Piece : Both.Pieces) EXPECT_EQ(Piece->PartVertices(), &Both.NewPoints);
+      for (const auto& Piece : Both.InsidePieces) EXPECT_EQ(Piece->PartVertices(), &Both.InsidePoints);
+    }
+  }
+}
+
 }  // namespace
